The data rows for encoded characters and for refused control characters repeat the same string and byte-array construction on each line, so the character and the bytes that matter are hard to pick out. State that shared construction once per group, so that a row shows just what sets it apart. Row names, their order and the tested values must stay exactly as they are.

In `encodes_data` there are eleven rows, and each one spells out `QTest::newRow(...)`, a `QStringLiteral` holding a single character, and a `QByteArray` holding its two bytes. Only the name, the character and the bytes differ. In `refuses_data`, six neighbouring rows for control characters all begin with the letter "a" followed by the character under test, but they write it in different ways: four use `QStringLiteral("a") + QChar(...)`, the start-of-heading row adds `QStringLiteral("b")` and wraps onto a second line, and the tab row hides its character inside the literal `"a\tb"`. A reader has to work out that they are all the same kind of case.

A small local lambda in each data function fits best. I considered an array of structs with a loop, but it would need a type declaration and a loop around the same values, and would gain nothing over direct calls. One helper shared by both functions would not fit either, because the two tables have different columns: one has text and bytes, the other only text. In `encodes_data` the lambda takes a `char16_t`, which suits these rows because each text is one UTF-16 code unit. In `refuses_data` the lambda takes the character's code and an optional rest of the text, which is empty by default, since only two of the six rows have a letter after the control character.

The values must come out identical. For the wave dash row, the present line gives a one-character string and the bytes 0x81 0x60; `row("wave dash", u'〜', "\x81\x60")` builds the same string through `QString(QChar(character))` and the same two bytes through `QByteArray(bytes)`. For the tab row, the present text is the three characters "a", 0x09, "b", and `afterA("tab", 0x09, QStringLiteral("b"))` joins exactly those three. The delete row stays "a" followed by 0x7F, because its rest is empty.

There are two details to watch. `QByteArray(bytes)` built from a `const char*` stops at the first zero byte, but the present rows already go through that constructor, and none of the pairs contains a zero byte. The zero character in `refuses_data` is different: it has to be part of the text, so it is passed as the code 0x00 and appended as a `QChar`, never as part of a C string. That keeps the row a real test of a U+0000 inside the text, which `EncodeShiftJis` has to refuse because it would end the stored text early.

The euro sign, Hangul and byte-order mark rows keep their direct form. The first two are single characters with no leading letter, and the byte-order mark rows deliberately place the mark at the start of a name and inside one, so forcing them through the same lambda would obscure their point. The existing rows already pin down the behaviour, so no new case is needed: the same names must appear in the same order, with the same data.

@@ -11,17 +11,20 @@
     void encodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("full-width tilde") << QStringLiteral("～") << QByteArray("\x81\x60");
-        QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
-        QTest::newRow("IBM extension") << QStringLiteral("髙") << QByteArray("\xFB\xFC");
-        QTest::newRow("wave dash") << QStringLiteral("〜") << QByteArray("\x81\x60");
-        QTest::newRow("double vertical line") << QStringLiteral("‖") << QByteArray("\x81\x61");
-        QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray("\x81\x7C");
-        QTest::newRow("em dash") << QStringLiteral("—") << QByteArray("\x81\x5C");
-        QTest::newRow("cent sign") << QStringLiteral("¢") << QByteArray("\x81\x91");
-        QTest::newRow("pound sign") << QStringLiteral("£") << QByteArray("\x81\x92");
-        QTest::newRow("not sign") << QStringLiteral("¬") << QByteArray("\x81\xCA");
-        QTest::newRow("yen sign") << QStringLiteral("¥") << QByteArray("\x81\x8F");
+        const auto row = [](const char* name, char16_t character, const char* bytes) {
+            QTest::newRow(name) << QString(QChar(character)) << QByteArray(bytes);
+        };
+        row("full-width tilde", u'～', "\x81\x60");
+        row("circled one", u'①', "\x87\x40");
+        row("IBM extension", u'髙', "\xFB\xFC");
+        row("wave dash", u'〜', "\x81\x60");
+        row("double vertical line", u'‖', "\x81\x61");
+        row("minus sign", u'−', "\x81\x7C");
+        row("em dash", u'—', "\x81\x5C");
+        row("cent sign", u'¢', "\x81\x91");
+        row("pound sign", u'£', "\x81\x92");
+        row("not sign", u'¬', "\x81\xCA");
+        row("yen sign", u'¥', "\x81\x8F");
     }
     void encodes() {
         QFETCH(QString, text);
@@ -34,13 +37,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("euro sign") << QStringLiteral("€");
         QTest::newRow("Hangul") << QStringLiteral("한");
-        QTest::newRow("zero character") << QStringLiteral("a") + QChar(0);
-        QTest::newRow("start of heading")
-            << QStringLiteral("a") + QChar(0x01) + QStringLiteral("b");
-        QTest::newRow("tab") << QStringLiteral("a\tb");
-        QTest::newRow("file separator (stored as 0x1A)") << QStringLiteral("a") + QChar(0x1C);
-        QTest::newRow("delete (stored as 0x1C)") << QStringLiteral("a") + QChar(0x7F);
-        QTest::newRow("C1 control") << QStringLiteral("a") + QChar(0x85);
+        const auto afterA = [](const char* name, char16_t character, const QString& rest = {}) {
+            QTest::newRow(name) << QStringLiteral("a") + QChar(character) + rest;
+        };
+        afterA("zero character", 0x00);
+        afterA("start of heading", 0x01, QStringLiteral("b"));
+        afterA("tab", 0x09, QStringLiteral("b"));
+        afterA("file separator (stored as 0x1A)", 0x1C);
+        afterA("delete (stored as 0x1C)", 0x7F);
+        afterA("C1 control", 0x85);
         QTest::newRow("byte-order mark at the start") << QChar(0xFEFF) + QStringLiteral("Ana");
         QTest::newRow("byte-order mark inside") << QStringLiteral("An") + QChar(0xFEFF) + "a";
     }
